The check for whether a folder ignores case asks one of its entries under a case-swapped name, and otherwise goes by the file system's type. It answers wrongly when the entries cannot tell. A case-folding ext4 folder that is empty, or holds names like "0001", counts as case-sensitive. So does a case-ignoring folder when the entry asked has since been deleted, or when its stored name is not valid text. Such folders should be recognised from another entry or from the folder's own case-folding attribute, because a batch could otherwise plan "Photo" and "photo" side by side.

`IgnoresCase` walks the listed names, skips those without an ASCII letter, and lets the first remaining name decide. It swaps the case of that name's letters, returns false if the swapped name is itself listed, and otherwise returns whether `fstatat` finds it. If no name has an ASCII letter, only `TypeIgnoresCase` is left. Both ends of this have a gap: the chosen name may be unfit to answer, and the type may not know.

The type gap concerns ext4 and f2fs, where case folding is set folder by folder. A statfs type describes the whole file system, so it is the same for a folding folder and an ordinary one. Take a folding ext4 folder with the entries "0001" and "0002". Under the present lines neither passes `HasAsciiLetter`, so the type decides, and the answer is presumably false, since that type cannot mean "ignores case" in general. If a batch renames those two files to "Photo" and "photo", the plan would probably see two free names where the folder has room for one. With the new lines the type is still asked first, and then the folder's own `FS_CASEFOLD_FL` flag makes the answer true.

The other gap is that a failed `fstatat` on the swapped name is read as proof of case sensitivity. It proves that only if the original name can be found. Suppose a FUSE mount of FAT was read with "IMG_1.JPG" and "IMG_2.JPG", and the first file is deleted before the check. Today "img_1.jpg" is looked up, is missing, and the result is false. With the new condition "IMG_1.JPG" is looked up first and skipped because it is gone. Then "IMG_2.JPG" is found, "img_2.jpg" is found too, and the result is true.

The same condition covers names that are not valid text. Decoding replaces the unreadable bytes with U+FFFD, so `QFile::encodeName` gives bytes that differ from the stored ones, and neither that name nor its swapped form normally exists. Such an entry cannot testify, so it is passed over like a deleted one. I check the original name before the `listed` search on purpose. That search goes through all the names, and this way it runs at most once per call, even if many entries have vanished. The price in the usual case is one extra lookup.

For the flag I considered creating a probe file and looking it up in another case, but a check that runs while planning should not write into the user's folder. Reading the attribute with `FS_IOC_GETFLAGS` has no such effect. The descriptor in `FolderHandle` is opened with `O_PATH`, which `ioctl` rejects, so I open "." relative to it for reading. That keeps the check on the held folder even if its path now leads elsewhere, and `OwnedDescriptor` closes the second descriptor on every return. The flags go into an `int`, because the kernel writes 32 bits although the request is defined with `long`.

Failures in the flag check all mean "no flag". If the folder cannot be opened for reading, or its file system does not support the request, the function returns false and the type's answer stands. A handle that failed to open has the descriptor -1, so its lookups and the `openat` fail as well. An entry that answers still takes precedence over both type and flag, because an actual lookup is the stronger evidence.

No signature changes, so the batch planning code that calls `ReadIgnoresCase` and `ReadFolderSnapshot` benefits without being touched. The existing tests expect false for an empty name list, both in an ordinary temporary folder and on a FUSE mount of FAT. Neither should carry the flag, so those answers should hold. The comment at the declaration of `FolderIgnoresCase` names only the type as the fallback, so it becomes incomplete and should be updated separately.

A test for the vanished entry can pass a name that does not exist, followed by a real one, on the FUSE mount of FAT and expect true. The same list in an ordinary folder should give false. The flag needs a file system with case folding enabled, so that test should set the attribute on an empty folder, expect true for an empty name list, and skip itself where the attribute cannot be set.

@@ -1,6 +1,7 @@
 #include "platform/FolderSnapshot.h"
 
 #include "platform/system/FolderEntries.h"
+#include "platform/system/OwnedDescriptor.h"
 
 #include <QFile>
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -50,7 +53,30 @@
     return false;
 }
 
+// Whether the folder finds an entry by this name: the entry itself, never what a link at it names.
+bool HasEntry(const FolderHandle& folder, const QByteArray& name) {
+    struct stat info;
+    return fstatat(folder.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the folder itself is marked as folding case (chattr +F). ext4 and f2fs set this folder
+// by folder, so the file system's type cannot tell it. False where the folder cannot be opened
+// for reading or its file system has no such flags.
+bool HasCaseFoldFlag(const FolderHandle& folder) {
+    // The held descriptor is O_PATH, which ioctl refuses: the folder is opened again through it.
+    const OwnedDescriptor readable(openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() < 0)
+        return false;
+    // The request is defined with a long, but the kernel writes 32 bits.
+    int flags = 0;
+    if (ioctl(readable.get(), FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    return (flags & FS_CASEFOLD_FL) != 0;
+}
+
 // The names come in parts (a read's files, subfolders and other entries), each searched in place.
+// The first entry that can answer decides; without one, the file system's type and the folder's
+// own flag do.
 bool IgnoresCase(const FolderHandle& folder,
                  std::initializer_list<const std::vector<QString>*> parts) {
     const auto listed = [&](const QString& name) {
@@ -61,18 +87,19 @@
     for (const std::vector<QString>* part : parts) {
         for (const QString& name : *part) {
             const QByteArray stored = QFile::encodeName(name);
-            if (!HasAsciiLetter(stored))
+            // An entry gone since the read, or one whose name is not valid text, is not found
+            // by its own name either, so a miss of the swapped one would tell nothing.
+            if (!HasAsciiLetter(stored) || !HasEntry(folder, stored))
                 continue;
             // An entry of its own under the swapped name answers for itself. Inode numbers
             // cannot decide it: FUSE numbers each name it is asked for anew.
             const QByteArray swapped = CaseSwapped(stored);
             if (listed(QFile::decodeName(swapped)))
                 return false;
-            struct stat info;
-            return fstatat(folder.fd(), swapped.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+            return HasEntry(folder, swapped);
         }
     }
-    return TypeIgnoresCase(folder.fileSystemType());
+    return TypeIgnoresCase(folder.fileSystemType()) || HasCaseFoldFlag(folder);
 }
 
 } // namespace
